The messages about entries that cannot be unpacked put the names from the archive into the text byte for byte. A name may legally hold a control character: the custom icon file of a macOS folder is called "Icon" plus a carriage return. Such a name splits or overwrites the line it is printed on. Control characters in entry names, link targets and destinations should appear as readable escapes such as `\r` or `\x1b`. When no entry name is known, the message should say that the archive failed to unpack, not print an empty pair of backticks. Messages for other names must keep their wording.

Three functions build the texts here. `refusal` puts `entry_path` between two backticks, `link_outside` does the same with `target`, and `unpack_failure` does it with `entry_path` and with `destination.string()`. In each case the bytes go into the message exactly as they arrive. That is fine for a name like `App.app/Contents/x`, but a file name on macOS or Linux may contain any byte except a slash and a zero byte, so a name can carry characters that control the display instead of appearing on it.

The case that makes this practical is the file that macOS uses for a custom folder icon, whose name is the word Icon followed by a carriage return. Take `unpack_failure` with the entry `App.app/Icon` plus that carriage return and the destination `/tmp/s/Icon` plus the same character. Today the result contains two raw carriage returns. A terminal jumps back to the start of the line at each of them, so the later text overwrites the beginning and the reader is left with a fragment. With the new code the same call gives: failed to unpack `App.app/Icon\r` into `/tmp/s/Icon\r`, where each `\r` is a visible backslash and letter.

The second awkward case is the empty entry path. The unpacking code calls `unpack_failure("", staging)` when it has no message of its own to return, and with a staging directory of `/tmp/s` that gives: failed to unpack `` into `/tmp/s`. The empty backticks look like a lost value. In that situation no particular entry is to blame, so the sentence should say: failed to unpack the archive into `/tmp/s`. The header describes the text with an entry and a destination, and that description still holds for a named entry. I explain the unnamed case in a comment at the definition.

I want one helper that does both the quoting and the escaping, because the backticks are currently written out by hand in four spots. If escaping were a separate call next to those literals, the next message somebody adds could easily have the backticks without the escaping. With `in_backticks`, the short way to quote a name is also the legible one. I avoid the obvious name `quoted`, because the standard library has a `std::quoted` that accepts strings, and argument-dependent lookup could select it for a `std::string` argument.

The escaping has to stay narrow. Only the ASCII control characters change, which means bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, because they normally belong to UTF-8 sequences, and an accented or Japanese file name should read as itself. The comparison needs an `unsigned char`: where plain `char` is signed, a byte such as 0xc3 is negative and would count as smaller than 0x20. I do not use `std::iscntrl`, since its answer depends on the current locale and these texts should not.

A backslash in a name is also left alone. Doubling it would make the output strictly reversible, but it would alter the message for a name that prints perfectly well today. The price is that a name with a literal backslash followed by `r` looks the same as one with a carriage return. For a text meant for people I accept that, and the comment on `in_backticks` says that a backslash passes unchanged.

For the notation, newline, carriage return and tab get their familiar short forms, and the rest become `\x` with two lower-case hex digits, so an escape character reads `\x1b`. Replacing control characters with a question mark would be shorter, but it would hide which character is in the name, and that is what somebody needs to know to find the file. I take the two digits from a small table. `std::format` would also do it, but its availability depends on the standard library and the deployment target, which is a lot to rely on for two digits.

The destination needs the same treatment as the entry path. It is probably the staging directory joined with the path derived from the entry, so a control character in the entry name would turn up a second time there. Escaping only the first of the two names would still leave a broken line. `link_outside` passes its finished reason to `refusal`, which quotes only `entry_path` and appends `reason` untouched, so the target is escaped once and not twice.

For callers nothing changes in signatures or in whether something is accepted, since the new code only builds strings. A name without control characters produces the same bytes as before: `refusal` still yields the words refused to unpack, the name in backticks, a colon and the reason. The existing unit tests compare some refusal texts exactly, and their paths, such as `K.app/h` and `/etc/shadow`, contain no control characters, so those comparisons should hold.

Tests should pin the icon name in `unpack_failure` for both the entry and the destination, and an escape character in a refused link target, which must appear as `\x1b`. A name with 0x7f covers the one control character outside the low range. A UTF-8 name and a name with a backslash should come through unchanged, which guards against signed comparison and against over-eager escaping. Finally, an empty entry path should give the sentence about the archive.

@@ -4,6 +4,9 @@
  * absolute or holds a `..`, and otherwise rebuilt as a relative path. Symbolic link targets get a
  * depth count instead, since a `..` is allowed there as long as it stays below the staging
  * directory.
+ *
+ * The messages quote names as the archive gives them, except that control characters are written
+ * out as escapes: a file may well be called "Icon\r", and its message should still be readable.
  */
 #include "update/install/entry_path.h"
 
@@ -13,12 +16,48 @@
 
 namespace {
 
+// The ASCII control characters only. The comparison is unsigned so that the bytes of a UTF-8
+// sequence, negative where `char` is signed, do not count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as it is written in a message: `\n`, `\r` and `\t` in their usual short form,
+// the others with two hex digits, as in `\x1b`.
+std::string escaped(char control) {
+  switch (control) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(control);
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// A name or path as the messages quote it. Everything but control characters passes unchanged, a
+// backslash too: the text is for people to read, not to be parsed back.
+std::string in_backticks(std::string_view name) {
+  std::string text = "`";
+  for (char c : name) {
+    if (is_control(c)) {
+      text += escaped(c);
+    } else {
+      text += c;
+    }
+  }
+  text += '`';
+  return text;
+}
+
 std::string refusal(std::string_view entry_path, std::string_view reason) {
-  return "refused to unpack `" + std::string(entry_path) + "`: " + std::string(reason);
+  return "refused to unpack " + in_backticks(entry_path) + ": " + std::string(reason);
 }
 
 std::string link_outside(std::string_view entry_path, std::string_view target) {
-  return refusal(entry_path, "its link target `" + std::string(target) + "` is outside the app");
+  return refusal(entry_path, "its link target " + in_backticks(target) + " is outside the app");
 }
 
 // The parts between slashes without empty ones; a "." counts only as a leading component (as
@@ -87,7 +126,11 @@
 }
 
 std::string unpack_failure(std::string_view entry_path, const std::filesystem::path& destination) {
-  return "failed to unpack `" + std::string(entry_path) + "` into `" + destination.string() + "`";
+  // An empty entry path means that no single entry is to blame, so the message names the archive
+  // as a whole instead of quoting nothing.
+  const std::string subject = entry_path.empty() ? "the archive" : in_backticks(entry_path);
+  // The destination usually ends in the entry's own name, so it needs the same escapes.
+  return "failed to unpack " + subject + " into " + in_backticks(destination.string());
 }
 
 }  // namespace kalvoren::update::install
